When the serial list gets a status filter that is neither a text nor a list, it ignores the filter and returns serials of every status as if none had been asked for. A list holding something other than texts is queried anyway. Refuse both, so a malformed filter is not mistaken for a real answer. A missing status or an empty list must still list everything.

serialList takes args.status as a JSON value, wraps a lone string in a one-element array and passes anything else through unchanged as statuses. The condition is added only when statuses is a non-empty array. That is right for null and for an empty list, which deliberately mean serials of every status. A boolean, a number or an object falls through the same test, though, so the filter disappears and the answer is wider than what was asked for. The list case has a related gap: the elements are pushed into params without a look at their type.

With status set to true, the present code appends no status condition and the query covers every status of the product. With ["in_stock", 5] it appends "IN (?, ?)" and binds 5 as a status, which probably matches no row, so the bad element goes unnoticed. Under the new check both calls throw std::invalid_argument before any status text is added to sql. The string "in_stock" still becomes a one-element array and gives "IN (?)", while null and [] still add nothing.

I put the check right after statuses is formed, because by then a lone string and a list have the same form and one test covers both. Treating a malformed value as absent would keep the misleading answer, and skipping only the bad elements could leave an empty list, which again means every status. I use std::invalid_argument because pageRows already throws it for a malformed cursor, and data::toParam throws it for a list or object it cannot bind. The type of failure is therefore the one this query already raises for bad arguments.

A null inside a list is refused too: SQL's IN never matches NULL, so it could not select anything. A text that is not a known status is still accepted and simply matches no rows, since this function holds no set of valid statuses. Whether the declared argument shape already stops some of these values still has to be checked, but the function should not widen its result either way. Tests should pin down that true and ["in_stock", 5] throw, and that null, [], a lone status and a list of two statuses still list what they do today.

@@ -4,6 +4,9 @@
  * SQL text must be appended in step with its params. Each row carries a cursor made from its sort
  * values, which a caller hands back as args.after to continue.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "areas/inventory/lot_args.hpp"
 #include "areas/inventory/lots.hpp"
 #include "areas/inventory/operations.generated.hpp"
@@ -11,7 +14,8 @@
 namespace vorn::areas::inventory {
 
 // A product's serials by key then id, of one status or a list of them, optionally those
-// whose key holds the search text.
+// whose key holds the search text. A status that is neither a text nor a list of texts is
+// refused with std::invalid_argument.
 nlohmann::json serialList(Ctx& ctx, const SerialListArgs& args) {
   const data::PageRequest page{args.after, static_cast<int>(args.limit)};
   // These terms, the k0 and k1 columns of the SELECT and the 2 passed to cursorOf describe the
@@ -26,6 +30,13 @@
   // A lone status becomes a one-element list; null or an empty list adds no condition, so serials
   // of every status are listed. Two statuses give "IN (?, ?)".
   const nlohmann::json statuses = status.is_string() ? nlohmann::json::array({status}) : status;
+  // Any other value is refused rather than dropped: without its condition the list would hold
+  // serials of every status, as if no filter had been given.
+  const auto isText = [](const nlohmann::json& value) { return value.is_string(); };
+  const bool textList = statuses.is_array() && std::all_of(statuses.begin(), statuses.end(), isText);
+  if (!statuses.is_null() && !textList) {
+    throw std::invalid_argument("the status filter is one status or a list of them, each a text");
+  }
   if (statuses.is_array() && !statuses.empty()) {
     sql += " AND status IN (";
     for (std::size_t i = 0; i < statuses.size(); ++i) {
